A modeling rule can leave the side of the skeleton normal to chance by setting its normal side to 2. On a triangle skeleton, random placement follows that setting. Placement next to an already placed element does not: it puts the child on the normal's own side, as if the setting were 0. Relative placement should also pick a random side, so that such rules populate both sides of the face.

`getRandomPosition` and `getRelativePosition` both step away from a point of the face along its normal, but they read the rule's normal side differently. `getRandomPosition` passes it to `getNormalSideSign`, which gives +1 for 0, -1 for 1, and a sign drawn from `rand()` for 2. `getRelativePosition` only compares the value with 1 and flips the normal in that case. A value of 2 therefore falls through and behaves like 0. A rule that asks for a random side gets it from random placement and then loses it for the children placed relative to others.

Take a face whose unit normal is (0, 1, 0), a closest point of (0, 0, 0), and a relation with distance 0.1 and no deviation. With normal side 2, the present lines give (0, 0.1, 0) on each call. Under the new lines the result is either (0, 0.1, 0) or (0, -0.1, 0), depending on the draw. With normal side 1, the result is (0, -0.1, 0) both before and after, because flipping the normal and multiplying it by -1 are the same operation.

I could add a second comparison for 2 inside `getRelativePosition`, but that would be another private reading of a setting that `getNormalSideSign` already interprets. I prefer one small file-local helper that takes the face point, the normal, the distance and the normal side, and have both placements call it. The two then cannot drift apart again. I also considered choosing the side on which the reference element lies, but that would give 2 a different meaning here from the one it has in random placement.

The helper normalises the normal and applies the sign before the distance, in the same order as `getRandomPosition` does now, so its results stay the same. The side draw uses `rand()`, while the distance jitter uses the skeleton's own `randomEngine`, so the sequence of jittered distances does not shift. `closestPoint` is still the closest point to the target and does not depend on the side, and the function still returns true. Values other than 0, 1 and 2 keep the normal today. `getNormalSideSign` documents just those three, so it probably treats anything else as +1, but that still has to be checked. The mesh skeletons call `jitteredDistance` themselves, so they probably have their own relative placement, which this does not touch.

A test should call `getRelativePosition` repeatedly with normal side 2 and a deviation of 0. It should check that each position lies at the relation's distance from `closestPoint` along the normal, and that both signs turn up over enough calls. Seeding `rand()` first keeps it repeatable. Checks with sides 0 and 1 should pin the fixed directions, and a check with side 2 in `getRandomPosition` would guard the shared path.

@@ -35,6 +35,15 @@
     return MathHelper::distance(QVector4D(a, 0.0f), QVector4D(b, 0.0f));
 }
 
+// The point at the given distance from a face point along the normal, on the side that normalSide
+// chooses: 0 keeps the normal's side, 1 takes the opposite side and 2 draws a side on each call.
+// The normal need not be unit length.
+QVector3D offsetFromFace(QVector3D facePoint, QVector3D normal, float distance, int normalSide)
+{
+    const float sign = float(getNormalSideSign(normalSide));
+    return facePoint + normal.normalized() * sign * distance;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,8 +167,7 @@
     float t = 0.0f;
     const QVector3D point = getRandomPoint(s, t);
     closestPoint = point;
-    const float sign = float(getNormalSideSign(rule->getNormalSide()));
-    return point + getNormal().normalized() * sign * distance;
+    return offsetFromFace(point, getNormal(), distance, rule->getNormalSide());
 }
 
 float TriangleSkeleton::jitteredDistance(const ModelingRuleRelation* relation, std::normal_distribution<float>& noise,
@@ -184,12 +192,10 @@
     static std::normal_distribution<float> jitterNoise(1.0f, 1.0f);
     const QVector3D target = element->getPosition() + relation->getTranslation().toVector3D();
     const float distance = jitteredDistance(relation, jitterNoise, randomEngine);
-    QVector3D normal = getNormal();
-    // A normal side of 1 flips the normal; every other value keeps it.
-    if (rule->getNormalSide() == 1)
-        normal = -normal;
     closestPoint = getClosestPoint(target);
-    position = closestPoint + normal.normalized() * distance;
+    // The side is chosen as in getRandomPosition. With a normal side of 2 it is drawn anew for each
+    // child, whichever side the reference element is on; the draw does not advance randomEngine.
+    position = offsetFromFace(closestPoint, getNormal(), distance, rule->getNormalSide());
     // The point is not checked against the face, so this kind always reports success.
     return true;
 }
